On Windows, a mutex name with the prefix "Local\" and the same name without it refer to one mutex. Here they give two separate mutexes, so code that uses both spellings runs its guarded sections at the same time without any error. Make both spellings reach the same mutex. Names that start with "Global\", and "Local\" with nothing after it, must keep their present meaning.

pdaCreateMutexA copies lpName unchanged into name, and the comment at the top of the file states the resulting rule: a named mutex is found by its exact name. That rule is right about case, but it overlooks how Windows reads prefixes. There, "Local\" selects the session's own namespace, and an unprefixed name is looked up in that same namespace. A program that creates "Local\Cache" in one module and "Cache" in another has one mutex on Windows and two here. Nothing fails visibly, because each module gets a valid handle and simply never waits for the other.

The stand-in exists so that code behaves as it does on Windows, so the fix belongs in how the name is read, and not in the callers. I want to reduce both spellings to one string before anything else in pdaCreateMutexA uses the name. The alternative is to keep the original spelling and try both forms at lookup, but then the name recorded for the mutex would depend on who created it. Closing the last handle probably erases the table entry by that recorded name, so a single form settled at the start keeps creation, lookup and removal consistent. I still have to check that the close path uses the recorded name.

With lpName "Local\Cache", the present line gives the name "Local\Cache", while "Cache" gives "Cache", which are two different names. With the new helper, mutexKey, both give "Cache". "Global\Cache" comes through unchanged in both versions. I leave it alone deliberately: on Windows it matches the plain name only for a process in session 0, so merging the two would join mutexes that an ordinary program expects to be separate.

A few edge cases need a decision. The prefix is compared case-sensitively, as Windows does, so "local\Cache" stays a distinct name. "Local\" by itself must not be shortened to an empty string, because an empty name means an unnamed mutex, and two callers who share that name today would then stop sharing it. The length check therefore requires at least one character after the prefix. Null still gives an empty string, as the present conditional does. Just one prefix is removed, so "Local\Local\Cache" becomes "Local\Cache" and does not become "Cache".

The comment at the top has to change too, since "exact name" is no longer the full rule. A test should create "Local\Cache" and then "Cache", expect the second call to report ERROR_ALREADY_EXISTS, and check that a thread waiting on one handle is blocked while another thread owns the mutex through the other. It should repeat the creation in the opposite order, and confirm that "Global\Cache" and "local\Cache" remain separate from "Cache". It should also pin down that two creations of "Local\" still share one mutex.

@@ -5,9 +5,11 @@
 // recursively (each wait must be matched by a release), released only by the
 // owner (others get ERROR_NOT_OWNER), and abandoned when the owning thread ends
 // without releasing (the next wait returns WAIT_ABANDONED and owns it). A named
-// mutex is found by its exact name (names are case-sensitive, as kernel object
-// names are) for as long as a handle to it is open; the names are private to
-// the process. A null or empty name gives an unnamed mutex.
+// mutex is found by its name (names are case-sensitive, as kernel object names
+// are) for as long as a handle to it is open; the names are private to the
+// process. The prefix "Local\" is the namespace of names without a prefix, so
+// "Local\X" and "X" are one mutex; any other name, "Global\X" among them, is
+// taken exactly as it stands. A null or empty name gives an unnamed mutex.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -108,6 +110,19 @@
   return *table;
 }
 
+// The name under which a mutex is kept, empty for an unnamed one: the caller's
+// name without a leading "Local\" prefix. The prefix is case-sensitive, as on
+// Windows. With nothing after it, it is kept as an ordinary name: cut to the
+// empty string, it would turn a shared mutex into an unnamed one.
+std::string mutexKey(LPCSTR lpName) {
+  static const char kLocalPrefix[] = "Local\\";
+  constexpr std::size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+  std::string key = lpName ? lpName : "";
+  if (key.size() > kPrefixLength && key.compare(0, kPrefixLength, kLocalPrefix) == 0)
+    key.erase(0, kPrefixLength);
+  return key;
+}
+
 MutexPtr findMutex(HANDLE h) {
   std::lock_guard<std::mutex> guard(tableMutex());
   auto it = handleTable().find(h);
@@ -191,7 +206,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::string name = lpName ? lpName : "";
+  // One spelling from here on, for the lookup and for the object's own record.
+  const std::string name = mutexKey(lpName);
   auto handle = std::make_unique<MutexHandle>();
   bool existed = false;
   {
